The damage figure on the heads-up display is written once, when the battle screen opens. If the hero's damage or evolution number changes while the fight is running, the display keeps showing the old sum, although the health and power bars move with their values. The figure should follow both numbers for as long as the fight lasts, and stay untouched by this controller once the fight is over. While there, give each health rate a single reaction covering its bar and the end check. Bars, fight results and screen changes must stay as they are.

Of the fight's own numbers, the damage figure is the one in this controller that does not follow its source. OnBattleOpened reads HeroDamage and EvolutionNumber, adds them and passes the sum to SetDamage. Nothing in Initialize subscribes to either of those two values, whereas the bars for boss health, hero health and battle power are all driven by subscriptions. A change in the middle of a fight therefore moves the bars but leaves the figure at the sum that was true when the screen opened.

Both values are ObservableValue<int> in the hero store, so they already announce their changes and the controller only has to listen. I don't know how often they change during a boss fight. An evolution or a damage upgrade applied at that moment is probably the usual cause. The display should be right in that case without the controller knowing the cause.

Take HeroDamage 3 and EvolutionNumber 2 when the screen opens. The present lines call SetDamage(5), and the new lines do the same. If HeroDamage then becomes 4 while _inBattle is true, the present lines do nothing and the display stays at 5. With the new lines the change handler reads both values again and calls SetDamage(6). If EvolutionNumber then goes from 2 to 3, the handler runs once more and writes 7.

I use SubscribeToChanges rather than Subscribe for these two values. Subscribe calls its handler at once with the current value, which suits the bars but is of no use here, because the first figure belongs to the opening of the screen. OnBattleOpened therefore still writes the starting sum, and the subscriptions cover what comes later. Relying on the subscriptions alone would not work: if neither number changed during the fight, the figure would never be written.

The handler checks _inBattle before it writes. The display is shared with the rest of the game, and other controllers probably write the damage figure outside the battle, so this one should not overwrite it during the run before the boss. The same flag stops the updates after the fight, because OnBattleEnd clears it before it touches the screen. If HeroDamage rises from 4 to 5 after the boss is beaten, this controller makes no SetDamage call, and the last figure of the fight stands until something else replaces it. I extend the comment beside that assignment, since the flag now has a second reader.

The sum is needed in two places, so it moves into a small file-local function that takes the display and the hero store. A private member function would also do, but it would need a declaration in the class header for something that uses no state beyond those two references. The function takes the display by reference, and both call sites test _hudView first, because that pointer may be null. Without a display the two subscriptions are not made at all, as they would have nothing to write to.

Initialize also subscribes to each health rate twice, once for the bar and once for the end check. Adding two more subscriptions to that layout would spread the reactions to one fight even further, so I fold each pair into one handler. The order inside the handler matters: the bar is set first and the end check follows, which is the order the two separate subscriptions give today. If the boss's rate drops from 0.4 to 0 during a fight, SetBossHealth(0) still comes first, then the tap area closes and BossDeath opens. When Initialize subscribes, the immediate calls may carry 0 from stores that are not yet filled, but _inBattle starts as false, so OnBattleEnd returns at once as it does now.

One visible effect of the new subscriptions is that SetDamage can be called several times in a fight. If an evolution changes both numbers one after the other, the display receives two calls, the first with a sum that is only half updated. Both calls probably arrive within the same frame and the second is correct, so I don't think it is worth collecting them into one. The subscriptions go into _lifetimeDisposables, so Dispose releases them together with the others and needs no change.

A test should open the screen with 3 and 2 and expect 5, then change each number in turn and expect the new sum after each change. It should also change HeroDamage before the opening and again after the boss's rate reaches 0, and expect no SetDamage call from either change. A run with a null display should pass through the same steps without a crash. For the merged handlers, it is enough to check that the bar receives 0 before BossDeath is opened, and that a hero rate of 0 closes the tap area without opening any screen.

@@ -12,11 +12,23 @@
 
 namespace Game::Ui {
 
-// Joins the boss and hero stores to the battle screen for one level. Initialize subscribes the
-// bars and the two end checks to the health rates, and each opening of the screen starts a fight
-// by setting _inBattle. The first rate at or below zero seen while that flag is set ends the
-// fight. The constructor only keeps references and pointers, so what is passed in must outlive
-// this object.
+namespace {
+
+// Writes the fight's damage figure to the display: the sum of damage and evolution number, so 3
+// and 2 show as 5. The opening of the screen and the handler for later changes share it, so both
+// write the same sum.
+void ShowBattleDamage(IUiHudView& hudView, Hero::IHeroDataStorage& heroDataStorage) {
+    hudView.SetDamage(heroDataStorage.HeroDamage().Value() + heroDataStorage.EvolutionNumber().Value());
+}
+
+} // namespace
+
+// Joins the boss and hero stores to the battle screen for one level. Initialize subscribes one
+// handler to each health rate, which sets the bar and then checks for the end, and one to the
+// hero's damage and evolution number, which keeps the display's damage figure current during a
+// fight. Each opening of the screen starts a fight by setting _inBattle. The first rate at or
+// below zero seen while that flag is set ends the fight. The constructor only keeps references
+// and pointers, so what is passed in must outlive this object.
 UiBattleController::UiBattleController(Boss::IBossDataStorage& bossDataStorage,
                                        IUiBattleScreen& uiBattleScreen, IUiScreen& screen,
                                        Hero::IHeroDataStorage& heroDataStorage, IUiNavigator& uiNavigator,
@@ -27,16 +39,16 @@
       _hudView(hudView), _levels(levels) {}
 
 void UiBattleController::Initialize() {
-    _lifetimeDisposables +=
-        _bossDataStorage.HealthRate().Subscribe([this](float rate) { _uiBattleScreen.SetBossHealth(rate); });
-    _lifetimeDisposables += _heroDataStorage.BattleHealthRate().Subscribe(
-        [this](float rate) { _uiBattleScreen.SetHeroHealth(rate); });
+    // Each bar is set before its end check, so it already shows the final rate when the fight
+    // ends and the next screen opens.
     _lifetimeDisposables += _bossDataStorage.HealthRate().Subscribe([this](float rate) {
+        _uiBattleScreen.SetBossHealth(rate);
         if (rate <= 0.f) {
             OnBattleEnd(true);
         }
     });
     _lifetimeDisposables += _heroDataStorage.BattleHealthRate().Subscribe([this](float rate) {
+        _uiBattleScreen.SetHeroHealth(rate);
         if (rate <= 0.f) {
             OnBattleEnd(false);
         }
@@ -44,6 +56,17 @@
     // The store counts power in hundredths of a full bar, so 50 becomes a fill of 0.5.
     _lifetimeDisposables += _heroDataStorage.BattlePower().Subscribe(
         [this](float power) { _uiBattleScreen.SetHeroPower(power / 100.f); });
+    // Either part of the sum may change during the fight. Outside a fight the figure is not this
+    // controller's to write, and the first one of a fight comes from OnBattleOpened.
+    if (_hudView) {
+        const auto refreshDamage = [this](int) {
+            if (_inBattle) {
+                ShowBattleDamage(*_hudView, _heroDataStorage);
+            }
+        };
+        _lifetimeDisposables += _heroDataStorage.HeroDamage().SubscribeToChanges(refreshDamage);
+        _lifetimeDisposables += _heroDataStorage.EvolutionNumber().SubscribeToChanges(refreshDamage);
+    }
     _lifetimeDisposables += _screen.OnOpened().Subscribe([this] { OnBattleOpened(); });
 }
 
@@ -59,10 +82,9 @@
         _levels ? DisplayedLevelNumber(number, *_levels) : std::optional<int>(number);
     _uiBattleScreen.SetLevelNumber(shown.value_or(number));
     _uiBattleScreen.SetTapButtonActive(true);
-    // The display gets the sum of damage and evolution number: 3 and 2 show as 5.
+    // The starting figure; the subscriptions made in Initialize report only later changes.
     if (_hudView) {
-        _hudView->SetDamage(_heroDataStorage.HeroDamage().Value() +
-                            _heroDataStorage.EvolutionNumber().Value());
+        ShowBattleDamage(*_hudView, _heroDataStorage);
     }
 }
 
@@ -71,7 +93,8 @@
         return;
     }
     // Cleared before the screen changes, so when both fighters reach zero only the first result
-    // counts.
+    // counts. The damage handler checks the same flag, so the display keeps the fight's last
+    // figure until another part of the game writes it.
     _inBattle = false;
     _uiBattleScreen.SetTapButtonActive(false);
     // A lost fight only closes the tap area here; no screen is opened for it.
